The seeded random tree is what holds listDirectory to its promised order at several thread counts, but it contains nothing hidden, and its reference walk knows only dot names. Put dot entries and ".hidden" lists into that tree, and check order and cancellation both with hidden entries shown and without. Also spell out by hand what a ".hidden" list covers: whole names in its own folder, and everything below a folder it names. The stored preference should be checked against such a list too, and unreadable folders against a locked dot folder. Existing checks must stay as strict.

The random tree is built from two kinds of name only, "d" plus a number for folders and "f" plus a number for files. None of them starts with a dot, and no folder gets a ".hidden" file. The comparison at 1, 2, 3 and 8 threads therefore never meets an entry that has to be left out, and it runs only with the hidden flag false. Hiding and parallel walking are each tested, but not together in this tree.

That combination deserves a check because hiding changes the shape of the walk. A hidden folder removes its whole subtree from the result, and a ".hidden" list has to be known before its folder's entries can be judged. A mistake there could well show up as a misplaced or missing block of entries only when several threads share the work. A small tree is unlikely to provoke it.

The reference cannot judge such a tree as it stands. referenceWalk skips every name that starts with a dot and knows nothing of lists. Take a folder with f1, f2 and a ".hidden" that contains the line f1. The present reference returns f1 and f2, while a listing that honours the list returns only f2. The reference has to learn the rule before the tree can contain it.

So referenceWalk gets a hidden flag. With the flag set, it skips only "." and "..", which the dot test used to cover by accident. With the flag clear, it skips dot names and any name found in the folder's own list. The list is read in the plainest way, by splitting the file at newlines. Blank lines then become empty strings, which no entry can be called, so they need no special case.

I could instead derive the visible order by filtering the full one, dropping each path that has a hidden component. That needs the list of every ancestor folder for each path, which is harder to read than asking at each folder during the recursion. The reference is worth having only while it is obviously right, so I keep the rule inside the walk.

I take the list to apply to its own folder alone. A kept listing records a stamp of the ".hidden" file for each folder separately, which fits that reading. The random tree tests it naturally, because names such as f1 occur in many folders while only some folders list them.

In the tree, i % 20 == 19 gives a folder a dot name, so the first of these is .d19. Folders with i % 20 == 13 go into their parent's list, so the first is d13. Both start late in the loop because early folders tend to collect large subtrees, and hiding one of those could empty much of the visible walk. About one folder in four also gets a dot file, and about one in three asks for its f1 to be hidden, whether or not that file exists.

Each list also starts with the line f and a blank line. Since f is only the beginning of real names, a prefix comparison would wrongly drop f1 to f5. In the same way, d13 in a list must not take d130 with it. The lists are written after the loop, because a parent's list can gain names for as long as folders are being created.

The folder d0 needs care, since walks() deletes it while two threads are reading. If d0 had a list and that file vanished first, the walk could legitimately return an entry that the visible reference leaves out, and the containment check would fail at random. Checking against the full order instead would loosen the test. I keep lists out of d0 and everything below it, and since 0 is neither 13 nor 19 modulo 20, d0 itself is always visible. Dot entries below it are harmless, because hiding them depends on no other file.

initTestCase then records two orders, m_walk without hidden entries and m_walkAll with them. It verifies that d0 is in the first and that the first is shorter than the second. Without this, a later change to the generator could quietly remove the hidden entries, or hide d0, and the comparisons would pass while testing less. The thread and cancellation loops run once for each order, so a raced walk must return nothing or the full count for its own mode.

A reference that shares a misunderstanding with the program proves little, so a small hand-written tree sits beside it. There the top list names note and box. A visible listing from the top must give notes, sub and sub/note: notes is a different name, sub/note lies in another folder, and box disappears with its contents. The deep folder is hidden by the list in sub. Both listDirectory and the reference are compared with the same written rows.

The same rows start from folders that are themselves hidden. Searching box must show in, in/x and note, even though the list above names box, and sub/.dot must show its x. listDirectory promises what is below the folder and not the folder itself, so how the parent treats that folder should not matter. A person who opens a hidden folder on purpose expects to see what it contains.

PreferencesTest compares only counts, 1 and then 2, for a dot file and a plain one. A count cannot tell which entries were shown. I add a listed folder with a file in it and compare paths instead. With the setting off, the answer is plain alone. With it on, the answer is .dotfile, .hidden, listed, listed/in and plain. After the malformed settings file it must be plain alone again, which is stricter than the old count of 1.

The unprivileged test gets a locked dot folder. Without hidden entries the expected list stays exactly as it is, and with them a/.locked appears but its secret does not. I leave some questions about lists open, such as carriage returns, names that are not UTF-8 and a last line without a newline. Nothing here settles them, so every new list ends its lines with a newline and uses plain ASCII names.

@@ -1,9 +1,10 @@
 /*
  * Tests directory listing, paths, stored preferences and match scoring against plain references.
  * ListingTest builds a hand-made tree with hidden entries, odd byte names and symlinks, plus a
- * seeded random tree whose depth-first order, found by referenceWalk, listDirectory must reproduce
- * at any thread count. It also covers cancellation, folders deleted mid-walk, virtual file system
- * detection, SearchScope's stack and FileItem's byte-exact paths and URLs. PreferencesTest ties
+ * seeded random tree whose depth-first order, found by referenceWalk with and without its hidden
+ * entries, listDirectory must reproduce at any thread count. It also covers ".hidden" lists,
+ * cancellation, folders deleted mid-walk, virtual file system detection, SearchScope's stack and
+ * FileItem's byte-exact paths and URLs. PreferencesTest ties
  * the stored hidden-files setting to listing, UnprivilegedListingTest checks unreadable folders,
  * and MatchScoreTest compares the fast matchers with referenceScore.
  */
@@ -18,6 +19,7 @@
 #include "tests/support/TestRunner.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QtTest>
@@ -48,23 +50,45 @@
     return paths;
 }
 
+// The names in a folder's own ".hidden", one a line; none when it has no such file. A blank line
+// gives an empty name, which no entry has.
+QByteArrayList referenceHiddenNames(const QByteArray& folder) {
+    const QByteArray path = folder + "/.hidden";
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().split('\n');
+}
+
 // The promised order, walked the plainest way: recursion over readdir.
-void referenceWalk(const QByteArray& folder, const QByteArray& relative, QByteArrayList& out) {
+void referenceWalk(const QByteArray& folder, const QByteArray& relative, bool hidden,
+                   QByteArrayList& out) {
     DIR* dir = opendir(folder.constData());
     struct stat st;
+    const QByteArrayList unshown = hidden ? QByteArrayList() : referenceHiddenNames(folder);
     // Each folder's entries follow it directly, in readdir's own order, which gives the
     // depth-first order listDirectory is held to.
     while (dirent* e = readdir(dir)) {
         const QByteArray name(e->d_name), path = folder + '/' + name;
-        // Dot names are skipped as listing skips hidden entries by default; lstat classifies a
-        // symlink as itself, so links are never followed.
-        if (name.startsWith('.') || lstat(path, &st) != 0) continue;
+        if (name == "." || name == "..") continue;
+        // Unless hidden entries are asked for, dot names and the names in the folder's own list
+        // are skipped, a folder with everything below it.
+        if (!hidden && (name.startsWith('.') || unshown.contains(name))) continue;
+        // lstat classifies a symlink as itself, so links are never followed.
+        if (lstat(path, &st) != 0) continue;
         out.append(relative.isEmpty() ? name : relative + '/' + name);
         // The path is copied before recursing, because appending to out can move its storage and
         // leave a reference to out.last() dangling.
-        if (S_ISDIR(st.st_mode)) referenceWalk(path, QByteArray(out.last()), out);
+        if (S_ISDIR(st.st_mode)) referenceWalk(path, QByteArray(out.last()), hidden, out);
     }
     closedir(dir);
+}
+
+// What listed() should return for the folder, by the reference walk.
+QByteArrayList referenced(const QByteArray& folder, bool hidden, bool sorted = true) {
+    QByteArrayList paths;
+    referenceWalk(folder, {}, hidden, paths);
+    if (sorted) std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // User-perceived characters as ICU's own iterator finds them.
@@ -129,12 +153,14 @@
 }  // namespace
 
 // One tree with every kind of entry, listed from several places, and a random one of 400 folders
-// with up to five files each; and the paths the items are made of.
+// with up to five plain files each, some of its entries hidden by a dot or by a ".hidden" list;
+// and the paths the items are made of.
 class ListingTest : public QObject {
     Q_OBJECT
     TempTree m_tree, m_random;
-    // Filled once in initTestCase and compared unsorted in walks().
-    QByteArrayList m_walk;  // the random tree's, by the reference
+    // The random tree's order by the reference, without and with its hidden entries. Filled once
+    // in initTestCase and compared unsorted in walks().
+    QByteArrayList m_walk, m_walkAll;
     // Names that are not UTF-8, that are very long, that hold a newline, or that differ only in
     // case; each file holds its own name, so a read shows the right file was reached.
     const QByteArrayList m_odd{"bad\xff\xfe name", QByteArray(251, 'n'), "line\nbreak", "A", "a"};
@@ -160,18 +186,40 @@
         // Seeded, so the random tree is the same on every run.
         std::mt19937 random(7);
         QByteArrayList dirs{""};
+        // The names each folder's ".hidden" will hold, by the folder's path.
+        QMap<QByteArray, QByteArray> lists;
+        // No list goes into d0 or below it: walks() deletes d0 while it is read, and a list gone
+        // before the entries it names would let them show.
+        auto hide = [&](const QByteArray& folder, const QByteArray& name) {
+            if (folder != "d0" && !folder.startsWith("d0/")) lists[folder] += name + '\n';
+        };
         for (int i = 0; i < 400; ++i) {
             // Each new folder goes under a random earlier one, giving mixed depths; dirs[0] is the
             // tree's own root.
-            const QByteArray& parent = dirs[qsizetype(random() % dirs.size())];
-            dirs.append((parent.isEmpty() ? "" : parent + '/') + "d" + QByteArray::number(i));
+            const QByteArray parent = dirs[qsizetype(random() % dirs.size())];
+            // One folder in twenty has a dot name and another one is in its parent's list; the
+            // first few, which gather the largest subtrees, are neither.
+            const QByteArray name = (i % 20 == 19 ? ".d" : "d") + QByteArray::number(i);
+            dirs.append((parent.isEmpty() ? "" : parent + '/') + name);
             m_random.mkdir(dirs.last());
+            if (i % 20 == 13) hide(parent, name);
             // Zero to five files, named from fN down to f1.
             for (unsigned f = random() % 6; f > 0; --f)
                 m_random.write(dirs.last() + "/f" + QByteArray::number(f), "x");
-        }
-        // The reference order is taken before walks() deletes d0.
-        referenceWalk(m_random.path(), {}, m_walk);
+            if (random() % 4 == 0) m_random.write(dirs.last() + "/.f1", "x");
+            // Listed whether or not the folder has an f1.
+            if (random() % 3 == 0) hide(dirs.last(), "f1");
+        }
+        // Every list also holds a blank line and "f", which only begins the names of files.
+        for (auto it = lists.cbegin(); it != lists.cend(); ++it)
+            m_random.write((it.key().isEmpty() ? "" : it.key() + '/') + ".hidden",
+                           "f\n\n" + it.value());
+        // The reference orders are taken before walks() deletes d0.
+        m_walk = referenced(m_random.path(), false, false);
+        m_walkAll = referenced(m_random.path(), true, false);
+        // walks() needs d0 visible, and something hidden for the two orders to differ.
+        QVERIFY(m_walk.contains(QByteArray("d0")));
+        QVERIFY(m_walk.size() < m_walkAll.size());
     }
 
     void whatIsListed() {
@@ -214,23 +262,26 @@
     // The depth-first order whatever the threads; cancelled before or while it runs, never a
     // partial list; folders deleted during the walk left out.
     void walks() {
-        // Unsorted, so every thread count must reproduce the reference order exactly.
-        for (int threads : {1, 2, 3, 8})
-            QCOMPARE(listed(m_random.path(), false, threads, nullptr, false), m_walk);
-        for (int delayUs : {-1, 0, 200, 1000, 5000}) {
-            // A delay of -1 sets the flag before listing starts; the others race cancellation
-            // against the running walk.
-            std::atomic<bool> cancelled = delayUs < 0;
-            std::thread canceller([&] {
-                std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-                cancelled = true;
-            });
-            const qsizetype got = listed(m_random.path(), false, 0, &cancelled).size();
-            canceller.join();
-            // A walk cancelled before it starts must return nothing; a raced one either nothing or
-            // the full list.
-            QVERIFY2(got == 0 || (got == m_walk.size() && delayUs >= 0),
-                     qPrintable(QString::number(got)));
+        for (bool hidden : {false, true}) {
+            const QByteArrayList& whole = hidden ? m_walkAll : m_walk;
+            // Unsorted, so every thread count must reproduce the reference order exactly.
+            for (int threads : {1, 2, 3, 8})
+                QCOMPARE(listed(m_random.path(), hidden, threads, nullptr, false), whole);
+            for (int delayUs : {-1, 0, 200, 1000, 5000}) {
+                // A delay of -1 sets the flag before listing starts; the others race cancellation
+                // against the running walk.
+                std::atomic<bool> cancelled = delayUs < 0;
+                std::thread canceller([&] {
+                    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+                    cancelled = true;
+                });
+                const qsizetype got = listed(m_random.path(), hidden, 0, &cancelled).size();
+                canceller.join();
+                // A walk cancelled before it starts must return nothing; a raced one either
+                // nothing or the full list.
+                QVERIFY2(got == 0 || (got == whole.size() && delayUs >= 0),
+                         qPrintable(QString::number(got)));
+            }
         }
         // d0 is deleted while two threads walk; every path listed must still exist in the
         // reference, so nothing is invented, though part of d0 may be missing.
@@ -239,6 +290,34 @@
         const QByteArrayList during = listed(m_random.path(), false, 2);
         remover.join();
         for (const QByteArray& path : during) QVERIFY(m_walk.contains(path));
+    }
+
+    // A ".hidden" list names whole entries of its own folder, and hides a folder with everything
+    // below it. The answers are written out, and the reference walk is held to them as well.
+    void hiddenListsNameEntriesOfTheirOwnFolder() {
+        TempTree tree;
+        for (const char* name : {"note", "notes", "box/in/x", "box/note", "sub/note", "sub/deep/x",
+                                 "sub/.dot/x"})
+            tree.write(name);
+        tree.write(".hidden", "note\nbox\n");
+        tree.write("sub/.hidden", "deep\n");
+        // folder searched ("" for the top), hidden entries shown, paths listed
+        const std::tuple<const char*, bool, QByteArrayList> rows[] = {
+            // "note" hides neither "notes" nor the note of another folder.
+            {"", false, {"notes", "sub", "sub/note"}},
+            {"", true, {".hidden", "box", "box/in", "box/in/x", "box/note", "note", "notes", "sub",
+                        "sub/.dot", "sub/.dot/x", "sub/.hidden", "sub/deep", "sub/deep/x",
+                        "sub/note"}},
+            {"sub", false, {"note"}},
+            // A hidden folder shows its contents when it is the one searched.
+            {"box", false, {"in", "in/x", "note"}},
+            {"sub/deep", false, {"x"}},
+            {"sub/.dot", false, {"x"}}};
+        for (const auto& [from, hidden, expected] : rows) {
+            const QByteArray folder = *from ? tree.pathOf(from) : tree.path();
+            QCOMPARE(listed(folder, hidden), expected);
+            QCOMPARE(referenced(folder, hidden), expected);
+        }
     }
 
     void virtualFileSystemsAreRecognised() {
@@ -326,18 +405,29 @@
             QSettings(QStringLiteral("Tarnwick"), QStringLiteral("Tarnwick")).fileName());
         TempTree tree;
         tree.write(".dotfile");
+        tree.write(".hidden", "listed\n");
+        tree.write("listed/in");
         tree.write("plain");
-        // This call gets no hidden flag, so the stored preference decides what is shown.
-        auto shown = [&] { return listDirectory(tree.path(), nullptr).size(); };
-        QCOMPARE(shown(), 1);
+        const QByteArrayList visible{"plain"},
+            all{".dotfile", ".hidden", "listed", "listed/in", "plain"};
+        // This call gets no hidden flag, so the stored preference decides what is shown, for dot
+        // names and for the names in a ".hidden" list alike.
+        auto shown = [&] {
+            QByteArrayList paths;
+            for (const FileItem& item : listDirectory(tree.path(), nullptr))
+                paths.append(item.nativeRelativePath());
+            std::sort(paths.begin(), paths.end());
+            return paths;
+        };
+        QCOMPARE(shown(), visible);
         Preferences::setShowHiddenFiles(true);
-        QCOMPARE(shown(), 2);
+        QCOMPARE(shown(), all);
         QVERIFY(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // A malformed settings file must read as the setting being off, so only one entry shows
         // again.
         settings.write("[General\n\x01\x02showHiddenFiles=true\n==\n");
         settings.close();
-        QCOMPARE(shown(), 1);
+        QCOMPARE(shown(), visible);
         // Removed so that later tests start with no stored settings.
         settings.remove();
     }
@@ -369,14 +459,21 @@
         // Root ignores permission bits, so the locked folders would be read.
         if (geteuid() == 0) QSKIP("needs an unprivileged user; CTest runs it as one");
         TempTree tree;
-        for (const char* name : {"a/locked/secret", "a/later", "b/after", "a/unreadable"})
+        for (const char* name : {"a/locked/secret", "a/.locked/secret", "a/later", "b/after",
+                                 "a/unreadable"})
             tree.write(name);
-        // Summing the two results checks that both chmod calls returned 0.
-        QCOMPARE(chmod(tree.pathOf("a/locked"), 0) + chmod(tree.pathOf("a/unreadable"), 0), 0);
+        // Summing the results checks that all three chmod calls returned 0.
+        QCOMPARE(chmod(tree.pathOf("a/locked"), 0) + chmod(tree.pathOf("a/.locked"), 0) +
+                     chmod(tree.pathOf("a/unreadable"), 0),
+                 0);
         // The unreadable folders are still listed themselves, only their contents are missing, and
         // b after them is still walked.
         QCOMPARE(listed(tree.path()),
                  (QByteArrayList{"a", "a/later", "a/locked", "a/unreadable", "b", "b/after"}));
+        // The same holds for a hidden folder once hidden entries are shown.
+        QCOMPARE(listed(tree.path(), true),
+                 (QByteArrayList{"a", "a/.locked", "a/later", "a/locked", "a/unreadable", "b",
+                                 "b/after"}));
         // 0300 leaves write and search but no read on the root, so nothing can be listed.
         QCOMPARE(chmod(tree.path(), 0300), 0);
         QVERIFY(listed(tree.path()).isEmpty());
